The bonus calendar's rules are hard to follow and easy to break. The choice of the day is spread over branches that also store preferences and schedule the panel. The step from a day to its slot is worked out separately for the panel and for the payment, and the code that pays coins exists twice. State each of these rules once, apart from its side effects, so that a change to the calendar is made in one place. Offers, payments, texts and stored values stay as they are. One result changes: TodaysReward() gives 0 when no day is on offer, where today it indexes before the reward list.

CheckDailyBonus has to answer one question, namely which day is offered, if any. At present the answer is scattered over three exits that each do four things: set BonusAt_Day, write preferences, call the schedule lambda and return 1. To learn the rule I have to read past the storage calls. To learn what gets stored I have to compare three nearly equal lists of calls and spot the differences.

Those differences matter. The first check stores only kPreviousBonusKey. A new day stores kPreviousBonusKey, sets kBonusTakenKey to "false" and moves the stored moment forward. An uncollected day stores kPreviousBonusKey and kBonusTakenKey but leaves the moment alone. In the present shape, someone who adds a case can easily forget the schedule call or copy the wrong set of writes.

The second scattered rule is how a day maps to a slot. showBonusFunction passes slots - 1 for a day past the last button and BonusAt_Day - 1 otherwise. TodaysReward expresses the same clamp differently: it indexes BonusAt_Day - 1 while the day is below the size of Rewards1, and takes Rewards1.back() from there on. The two agree, but only because somebody keeps them in agreement, and a reader has to prove it each time.

The third is payment. CollecctBonus and VideoSuccess2XDailyBonus contain the same if and else: the coins go through MenuUIManager when there is one, and straight onto SV::_iTotalCoins when there is none. The reason for having two routes is written down in the first place but not in the second.

TodaysReward also has a real hole. It is public, and its own comment says that the day must be at least 1. BonusAt_Day is 0 when nothing is on offer, and CollecctBonus sets it back to 0 after paying. With seven rewards and day 0, the test 0 < 7 holds, so the function reads Rewards1[-1], which is undefined behaviour. CollecctBonus protects itself by checking first, but any other caller has to know about that condition.

I therefore separate deciding from doing. A small CalendarState holds what the rule depends on: whether any day has been offered before, the last day, whether it was collected, and the whole days since the stored moment. DecideOffer turns this into a kind of offer and a day, without touching a store, the clock or the scene. CheckDailyBonus then gathers the state, asks for the decision and carries it out in a single sequence.

I keep a kind in the result and do not return a bare day number, because the three offers differ in what they store. A day number alone would force CheckDailyBonus to work out again which case it is in. A new private method would be the other obvious form, but it would need a declaration in the class, although nothing outside this source needs to know the rule. Functions in the unnamed namespace fit, since helpers such as ScaleTo already live there.

Take a stored last day of 3 and an absence of five whole days. Today the branch for Diff_Days >= 1 offers b + 1, which is 4, stores 4 and "false", moves the moment and returns 1. Under the new code DecideOffer returns OfferKind::NextDay with day 4, and the same three values are stored in the same order. If the clock has been set back 30 hours, Diff_Days is -1, so both versions treat it as the same day: an uncollected day 3 is offered again, and a collected one gives 0.

A few details must survive the move. BonusAt_PreviousDay is assigned only when kPreviousBonusKey exists, so I guard it with state.started. Any text under kBonusTakenKey other than "false" counts as collected, so the state uses the same comparison. When nothing is offered, BonusAt_Day keeps its earlier value, because the function returns before assigning it. The first offer still leaves kBonusTakenKey and the moment untouched.

The one reordering is that the Invoke of ShowBonus now comes after the moment has been stored, where the new-day branch schedules first today. Invoke only registers a delayed call on the game clock, so ShowBonus does not run in between and still finds BonusAt_Day set. The preference writes keep their order relative to each other, which matters because the store tells its listeners about every set.

For the slot, SlotOfDay takes the smaller of the day and the number of slots and subtracts 1. With seven buttons, day 3 gives slot 2 and day 9 gives slot 6, as now. The choice between the collect button of the slot and sevenPlusButton stays in showBonusFunction, because it concerns which object to show and not where the day stands. Set_BonuseText can then be called once after the branch with the same index in both cases. An empty button list gives -1 both before and after.

CoinsInSlot returns 0 for any index outside the list. Set_BonuseText already wants this for slots beyond a short reward list, and TodaysReward can share it. With rewards of 100 to 700 in steps of 100, day 3 pays 300, while day 7 and day 9 both pay 700, in the present code and in the new code. Day 0 maps to slot -1 and gives 0 instead of the read before the list. An empty list still gives 0. The check at the top of CollecctBonus has to stay, because it also prevents a second press from storing state again.

PayCoins holds both payment routes together with the reason for them. MenuUIManager::UpdateScore adds to the stored balance itself, so the two routes must remain exclusive. The pop-up handler and the ad button code both call VideoSuccess2XDailyBonus, and they see no difference: the method pays collectedReward_ and then clears it, so a repeated message pays 0.

Tests should work through the public members, since the helpers are local to this source. I would pin the return value, BonusAt_Day and all three preferences for the first check, a gap of 23 hours, a gap of 47 hours, a gap of five days and a clock set back. For the coins I would check days 1, 3, 7 and 9 against seven rewards, and 0 from TodaysReward both before any offer and after a collect. A collect followed by two video messages, with and without a menu, would confirm that the shared payment pays exactly twice.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/daily_bonus_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +45,54 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Everything the choice of a day depends on, read once per check.
+struct CalendarState {
+    bool started = false;    // some day has been offered before
+    int lastDay = 0;         // the day offered last, counted from 1
+    bool collected = false;  // that day has been paid
+    int wholeDays = 0;       // since the stored moment; negative for a clock set back
+};
+
+enum class OfferKind { Nothing, FirstDay, NextDay, SameDay };
+
+struct DayOffer {
+    OfferKind kind = OfferKind::Nothing;
+    int day = 0;  // counted from 1; 0 when nothing is offered
+};
+
+// The rule of the calendar, free of side effects; CheckDailyBonus carries the result out.
+DayOffer DecideOffer(const CalendarState& state) {
+    // The first check offers day 1 at once, without waiting for a day to pass.
+    if (!state.started) return {OfferKind::FirstDay, 1};
+    // 47 hours are 1 whole day and 23 hours are 0; a clock set back 30 hours gives -1 and fails
+    // the test too. The calendar moves on by one however long the gap: after day 3, an absence of
+    // five days still offers day 4.
+    if (state.wholeDays >= 1) return {OfferKind::NextDay, state.lastDay + 1};
+    // An uncollected day is offered again with its number unchanged, so closing the game before
+    // collecting loses nothing.
+    if (!state.collected) return {OfferKind::SameDay, state.lastDay};
+    return {};
+}
+
+// Days count from 1 and slots from 0; days past the last slot stay on it. Gives -1 for day 0 and
+// for a calendar without slots.
+int SlotOfDay(int day, int slots) { return std::min(day, slots) - 1; }
+
+// Gives 0 coins for a slot outside the list.
+int CoinsInSlot(const std::vector<int>& rewards, int slot) {
+    return slot >= 0 && slot < static_cast<int>(rewards.size()) ? rewards[slot] : 0;
+}
+
+// Coins go either through the menu or straight onto the stored total, never both, so they are not
+// counted twice.
+void PayCoins(int coins) {
+    if (MenuUIManager* menu = MenuUIManager::Instance) {
+        menu->UpdateScore(coins);
+    } else {
+        SV::_iTotalCoins(SV::_iTotalCoins() + coins);
+    }
 }
 
 void ScaleTo(Engine& engine, GameObject* object, float scale, float time,
@@ -154,42 +203,22 @@
     }
     // Whole days, fractions dropped; a clock set back counts as the same day.
     Diff_Days = static_cast<int>(std::trunc(currentDate.SecondsSince(oldDate) / kDay));
-    // ShowBonus runs later and reads BonusAt_Day at that time, so each branch sets the day as well
-    // as calling this.
-    const auto schedule = [this] {
-        Invoke("ShowBonus", DelayForShowBonus, [this] { ShowBonus(); });
-    };
-
-    // The first check offers day 1 at once, without waiting for a day to pass. Storing the key
-    // sends later checks to the branches below.
-    if (!store.HasKey(kPreviousBonusKey)) {
-        store.SetInt(kPreviousBonusKey, 1);
-        BonusAt_Day = 1;
-        schedule();
-        return 1;
-    }
-    const int b = store.GetInt(kPreviousBonusKey, 0);
-    BonusAt_PreviousDay = b;
-    // 47 hours give a Diff_Days of 1 and 23 hours give 0; a clock set back 30 hours gives -1 and
-    // fails the test too. The calendar moves on by one however long the gap: after day 3, an
-    // absence of five days still offers day 4.
-    if (Diff_Days >= 1) {
-        BonusAt_Day = b + 1;
-        store.SetInt(kPreviousBonusKey, b + 1);
-        store.SetString(kBonusTakenKey, "false");
-        schedule();
-        // Moving the moment forward keeps a second check on the same day from advancing the
-        // calendar again.
-        StoreMoment(store, kLastDayTimeKey, currentDate);
-        return 1;
-    }
-    // On the same day only an uncollected bonus is offered again, with its day number unchanged,
-    // so closing the game before collecting loses nothing.
-    if (store.GetString(kBonusTakenKey, "") != "false") return 0;
-    BonusAt_Day = b;
-    store.SetInt(kPreviousBonusKey, b);
-    store.SetString(kBonusTakenKey, "false");
-    schedule();
+    const CalendarState state{.started = store.HasKey(kPreviousBonusKey),
+                              .lastDay = store.GetInt(kPreviousBonusKey, 0),
+                              .collected = store.GetString(kBonusTakenKey, "") != "false",
+                              .wholeDays = Diff_Days};
+    if (state.started) BonusAt_PreviousDay = state.lastDay;
+    const DayOffer offer = DecideOffer(state);
+    if (offer.kind == OfferKind::Nothing) return 0;
+
+    // ShowBonus runs later and reads BonusAt_Day at that time.
+    BonusAt_Day = offer.day;
+    store.SetInt(kPreviousBonusKey, offer.day);
+    if (offer.kind != OfferKind::FirstDay) store.SetString(kBonusTakenKey, "false");
+    // Moving the moment forward keeps a second check on the same day from advancing the calendar
+    // again.
+    if (offer.kind == OfferKind::NextDay) StoreMoment(store, kLastDayTimeKey, currentDate);
+    Invoke("ShowBonus", DelayForShowBonus, [this] { ShowBonus(); });
     return 1;
 }
 
@@ -221,16 +250,16 @@
     }
     ScaleTo(engine(), panel, 1.0f, kOpenTime);
     const int slots = static_cast<int>(BtnCollect.size());
-    // Days count from 1 and slots from 0. With seven buttons, day 3 uses slot 2, while day 9 shows
-    // the extra button and sets the texts as for the last slot, 6.
+    // With seven buttons, day 3 uses slot 2, while day 9 shows the extra button and sets the texts
+    // as for the last slot, 6.
+    const int today = SlotOfDay(BonusAt_Day, slots);
     if (BonusAt_Day > slots) {
         ShowCollect(sevenPlusButton.Get());
-        Set_BonuseText(slots - 1);
     } else {
-        if (Image* slot = At(ParentPanel, BonusAt_Day - 1)) slot->sprite = currentDayBG;
-        ShowCollect(At(BtnCollect, BonusAt_Day - 1));
-        Set_BonuseText(BonusAt_Day - 1);
-    }
+        if (Image* slot = At(ParentPanel, today)) slot->sprite = currentDayBG;
+        ShowCollect(At(BtnCollect, today));
+    }
+    Set_BonuseText(today);
     SetActive(panel, true);  // last: the keyboard's focus starts on the day's button
 }
 
@@ -255,21 +284,16 @@
             SetActive(At(TickMark, i), false);
         }
         if (Text* text = At(Text_Bonus, i)) {
-            // A reward list shorter than the text list shows 0 coins in the remaining slots
-            // instead of reading past its end.
-            const int coins = i < static_cast<int>(Rewards1.size()) ? Rewards1[i] : 0;
-            text->text = std::to_string(coins) + " COINS";
+            // A reward list shorter than the text list shows 0 coins in the remaining slots.
+            text->text = std::to_string(CoinsInSlot(Rewards1, i)) + " COINS";
         }
     }
 }
 
 int DailyBonusManager::TodaysReward() const {
-    if (Rewards1.empty()) return 0;
-    // With seven rewards, day 3 pays Rewards1[2], and day 7 or later pays the last entry. The day
-    // must be at least 1, since 0 would index before the list; CollecctBonus checks that before
-    // calling.
-    if (BonusAt_Day < static_cast<int>(Rewards1.size())) return Rewards1[BonusAt_Day - 1];
-    return Rewards1.back();
+    // With seven rewards, day 3 pays Rewards1[2], and day 7 or later pays the last entry. Without
+    // a day on offer the result is 0.
+    return CoinsInSlot(Rewards1, SlotOfDay(BonusAt_Day, static_cast<int>(Rewards1.size())));
 }
 
 void DailyBonusManager::CollecctBonus() {
@@ -296,13 +320,7 @@
     StoreMoment(store, kLastDayTimeKey, engine().localClock().Now());
     // Worked out while BonusAt_Day still holds the day, which is cleared further down.
     const int reward = TodaysReward();
-    // The reward goes either through the menu or straight onto the stored total, never both, so it
-    // is not counted twice.
-    if (MenuUIManager* menu = MenuUIManager::Instance) {
-        menu->UpdateScore(reward);
-    } else {
-        SV::_iTotalCoins(SV::_iTotalCoins() + reward);
-    }
+    PayCoins(reward);
     ScaleTo(engine(), DailyBonusObj.Get(), 0.0f, kCloseTime);
     if (DailyBonusMenuManager* menuSide = DailyBonusMenuManager::_instance)
         menuSide->ButtonActivation(0);
@@ -316,11 +334,7 @@
 void DailyBonusManager::VideoSuccess2XDailyBonus() {
     // The video may well outlast the offer's 8 s: a watched video always pays, but only
     // once for each collect.
-    if (MenuUIManager* menu = MenuUIManager::Instance) {
-        menu->UpdateScore(collectedReward_);
-    } else {
-        SV::_iTotalCoins(SV::_iTotalCoins() + collectedReward_);
-    }
+    PayCoins(collectedReward_);
     // A repeated success message finds 0 here and adds nothing.
     collectedReward_ = 0;
     SV::_onClaimButtonClick = false;
